The tests in this file repeat their working steps. Setting up the two states and matching a block is written out in three tests, and the comparison of an accepted candidate with a table row is written out in two. The file check test also recognises one of its cases by its first byte and expected end, then repairs that case's bytes before matching, so the table does not show what is tested. Each repeated step should exist once, a case should state its own damage, and the same bytes and expectations must still be checked.

Three tests prepare a match in the same way. `NameSizeAndFollow`, the file check loop and the local lambda `match` each zero a `current` and a `candidate`, set `candidate.block_size` to 4096 and call `carving_match`. The block size is part of what a header check is given, so it should not be possible for one test to drift to another value unnoticed. Today it is only agreement between copies that keeps them equal.

The comparison is duplicated as well. `NameSizeAndFollow` and the direct header check test both compare `ext_name`, then `expected_size` and `min_size` unless the row holds `kAny`. The three statements are identical apart from their indentation. If a table ever needs another field compared, both places have to be changed, and forgetting one would leave that table's expectation silently unchecked.

The file check loop has the more serious awkwardness. It has one case whose carved bytes the header check refuses, so it cannot simply match what the table gives. It finds that case by asking whether the first byte of the first patch is 0x8C and whether `c.end` is 0. If both hold, it copies the bytes, sets byte 2 to 0x04, matches the copy and leaves the original for the stream.

Both halves of that condition are needed, which shows how indirect it is. `PgpPacketsToTheEnd` also starts with 0x8C, but its end is 117, so it takes the ordinary branch. `ECryptfsShorterThanItsSize` expects 0, but its first byte is the high byte of `BE64(9000)`, which is 0. Only `PgpBadSessionKeyPacket` meets both conditions, and nothing in its row says that it is treated differently.

The condition would also catch cases it was not written for. Suppose someone adds a second rejected file that starts with 0x8C and whose damage sits elsewhere. The loop would overwrite its byte 2 for the match without being asked. If such a case started with another byte, the loop would match the damaged bytes directly and the test would probably fail before it reached the file check.

I therefore want the row to carry the damage itself. `FileCase` gets a last field, `damage`, which holds patches and is empty by default, so the other rows stay as they are. The loop matches the image built from `c.bytes` alone, then builds the stream's image from `c.bytes` followed by `c.damage`. `Bytes` lays patches down in order, so a damage patch overwrites the good byte below it.

For `PgpBadSessionKeyPacket`, the present row puts 0x05 at offset 2. The loop then matches a copy with 0x04 there, while the stream serves 0x05 and the expected end is 0. With the new row, the match sees the packets as `sym` gives them, and the patch `{2, "\x05"}` arrives only in the stream's bytes. The expected end is still 0. This needs `sym` to hold 0x04 as its third byte, which the present repair to that value implies, and it is worth confirming where `sym` is defined.

For `PgpPacketsToTheEnd`, `damage` is empty, so both images come from the same patch list and are byte for byte equal. The stream still covers `c.size`, 117 bytes, and the expected end stays 117. The only difference is that the match reads a temporary image instead of the vector that the stream later uses. The state's fields include no pointer meant for the block, and the lambda in the walk test already matches temporaries, so I expect no lifetime problem.

A boolean in the row, such as a marker that the bytes need repair, would be smaller, but the loop would still have to know that the repair is 0x04 at offset 2. That is knowledge about one format, and it belongs to the case. Keeping a second full image in the row would work too, but it would repeat the packets and hide the one byte that differs.

For the match I add `MatchBlock`, which takes the block and a pointer to the candidate and returns the answer of `carving_match`. It resets the candidate itself, so a caller can declare a plain variable and cannot pass stale values. I prefer returning the answer to asserting inside the helper, because `NameSizeAndFollow` needs it: a row with a null `ext` expects the match to fail. The candidate stays available there, so the message can still print which extension was claimed.

The walk test changes slightly in how it fails. Its lambda uses `EXPECT_TRUE` because it returns a value, so a failed match is recorded and the test goes on until `data_check` turns out to be null. With `MatchBlock`, both `bac` and `dxf` can sit under `ASSERT_TRUE` in the test body. A failed match then stops the test at the match itself, which is stricter and points at the right line.

The comparison becomes `ExpectNameAndSizes`, which keeps the three checks in their present order and keeps `kAny` as the value that skips a size. A failure will now be reported at a line in the helper instead of in the test. That is acceptable because the parameterized test prints its case, and the table loops probably all set a trace with the case name, as the file check loop does.

The direct test does not use `MatchBlock`, because it calls one header check with its own size and safe-only flag. Its lookup through nodes and buckets is still the longest part of the loop body, so I move it into `FindCheck`, with the rule that the last matching signature wins left intact. The helper takes the index by reference and does not build it. The stats array lives only as long as the index, so the index should stay alive in the test while the check runs.

No new test is needed, since the tables themselves pin the behaviour. What matters is that each row is still compared with the same values, that null from `FindCheck` still fails the existing assertion before a refusal is judged, and that the damaged case still reaches its file check. The last point is guarded by the `ASSERT_NE` on `candidate.file_check` that follows the match.

@@ -104,6 +104,36 @@
 // dump of the struct's bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// Matches a block through the process index, starting from zeroed states and the block size all
+// these tests use. Whatever the candidate held before is dropped; afterwards it holds what the
+// header check filled in.
+bool MatchBlock(const std::vector<uint8_t>& block, file_recovery_state* candidate) {
+  const file_recovery_state current{};
+  *candidate = file_recovery_state{};
+  candidate->block_size = 4096;
+  return carving_match(block.data(), &current, candidate);
+}
+
+// Compares an accepted candidate with the expectations of a table row. A size given as kAny is not
+// checked.
+void ExpectNameAndSizes(const file_recovery_state& candidate, const char* ext, uint64_t expected, uint64_t min) {
+  EXPECT_STREQ(candidate.ext_name, ext);
+  if (expected != kAny) EXPECT_EQ(candidate.expected_size, expected);
+  if (min != kAny) EXPECT_EQ(candidate.min_size, min);
+}
+
+// Repeats the index lookup by hand: the node for the signature's offset, then the bucket for the
+// byte found there, then a comparison of the full signature. If several signatures match, the last
+// one wins; if none does, the answer is null.
+header_check_t FindCheck(const CarvingIndex& index, uint32_t offset, const std::vector<uint8_t>& bytes) {
+  header_check_t check = nullptr;
+  for (const auto& node : index.nodes())
+    if (node->offset == offset)
+      for (const signature_check* sc : node->buckets[bytes[offset]])
+        if (std::memcmp(sc->value, bytes.data() + offset, sc->length) == 0) check = sc->header_check;
+  return check;
+}
+
 class ModuleFamilies : public testing::TestWithParam<Case> {
  protected:
   // Runs ahead of the parameterized tests, whose carving_match calls depend on the loaded index. A
@@ -116,9 +146,8 @@
 TEST_P(ModuleFamilies, NameSizeAndFollow) {
   const Case& c = GetParam();
   const std::vector<uint8_t> block = Bytes(c.bytes, c.size);
-  file_recovery_state current{}, candidate{};
-  candidate.block_size = 4096;
-  const bool matched = carving_match(block.data(), &current, &candidate);
+  file_recovery_state candidate;
+  const bool matched = MatchBlock(block, &candidate);
   // A refusal case demands that no module at all accepts the bytes, not merely the one it was
   // written for. If something does match, its extension is printed to show which module claimed
   // them.
@@ -127,9 +156,7 @@
     return;
   }
   ASSERT_TRUE(matched);
-  EXPECT_STREQ(candidate.ext_name, c.ext);
-  if (c.expected != kAny) EXPECT_EQ(candidate.expected_size, c.expected);
-  if (c.min != kAny) EXPECT_EQ(candidate.min_size, c.min);
+  ExpectNameAndSizes(candidate, c.ext, c.expected, c.min);
   if (c.followed != kAny) {
     // The source gets a copy of the block that was matched, so header check and follow judge the
     // same bytes.
@@ -394,14 +421,7 @@
     // The image may be longer than c.size. In the cases with a 256-byte buffer the far marks are
     // present in memory, so it is the size passed to the check that makes it refuse.
     const std::vector<uint8_t> bytes = Bytes(c.bytes, std::max<size_t>(c.size, kCarvingHeaderReadable));
-    header_check_t check = nullptr;
-    // Repeats the index lookup by hand: the node for the signature's offset, then the bucket for
-    // the byte found there, then a comparison of the full signature. If several signatures match,
-    // the last one wins.
-    for (const auto& node : index.nodes())
-      if (node->offset == c.offset)
-        for (const signature_check* sc : node->buckets[bytes[c.offset]])
-          if (std::memcmp(sc->value, bytes.data() + c.offset, sc->length) == 0) check = sc->header_check;
+    const header_check_t check = FindCheck(index, c.offset, bytes);
     // Without this a refusal case could not tell a check that said no from a signature that was
     // never found.
     ASSERT_NE(check, nullptr);
@@ -414,9 +434,7 @@
       continue;
     }
     ASSERT_NE(answer, 0);
-    EXPECT_STREQ(candidate.ext_name, c.ext);
-    if (c.expected != kAny) EXPECT_EQ(candidate.expected_size, c.expected);
-    if (c.min != kAny) EXPECT_EQ(candidate.min_size, c.min);
+    ExpectNameAndSizes(candidate, c.ext, c.expected, c.min);
   }
 }
 
@@ -433,6 +451,8 @@
     size_t size;           // the carved bytes
     uint64_t current;      // current_size handed to the check
     uint64_t end;          // current_size it leaves
+    // Laid over the bytes after the match, for files that the header check would refuse too.
+    std::vector<Patch> damage = {};
   };
   // A 16-byte identifier, then a section of length 21 and type 2, which puts the next section at
   // 16 + 21 = 37. The cases write a 13-byte section there holding the data length, so the data
@@ -461,23 +481,17 @@
        5000 + (1 << 20)},
       {"ECryptfsShorterThanItsSize", {{0, BE64(9000)}, {8, LE32(0xF5B7813C)}}, 8192, 8192, 0},
       {"PgpPacketsToTheEnd", {{0, sym + "\xD2\x64\x01" + std::string(99, 'e')}}, 117, 117, 117},
-      {"PgpBadSessionKeyPacket", {{0, sym + "\xD2\x64\x01" + std::string(99, 'e')}, {2, "\x05"}}, 117, 117, 0},
+      {"PgpBadSessionKeyPacket", {{0, sym + "\xD2\x64\x01" + std::string(99, 'e')}}, 117, 117, 0, {{2, "\x05"}}},
   };
   for (const FileCase& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<uint8_t> bytes = Bytes(c.bytes);
-    file_recovery_state current{}, candidate{};
-    candidate.block_size = 4096;
-    // Picks out the PGP case whose session-key version was patched to 5. Its file check is still
-    // reached by matching a corrected copy, while the stream below serves the bad bytes.
-    if (c.bytes[0].bytes[0] == '\x8C' && c.end == 0) {
-      // The header check refuses it too: match the good form, check the bad one.
-      std::vector<uint8_t> good = bytes;
-      good[2] = 0x04;
-      ASSERT_TRUE(carving_match(good.data(), &current, &candidate));
-    } else {
-      ASSERT_TRUE(carving_match(bytes.data(), &current, &candidate));
-    }
+    file_recovery_state candidate;
+    ASSERT_TRUE(MatchBlock(Bytes(c.bytes), &candidate));
+    // The header check has seen the good form; the stream below serves the damaged one. Damage
+    // comes last in the list, so it overwrites the good bytes.
+    std::vector<Patch> patches = c.bytes;
+    patches.insert(patches.end(), c.damage.begin(), c.damage.end());
+    std::vector<uint8_t> bytes = Bytes(patches);
     ASSERT_NE(candidate.file_check, nullptr);
     // The stream ends at c.size even though the vector may be longer, so the check meets end of
     // file where the carved bytes stop. Keep c.size within bytes.size(), and keep the vector alive
@@ -496,16 +510,9 @@
 
 TEST(ModuleWalks, ShortBuffersAndWindows) {
   ASSERT_NE(carving_load(), nullptr);
-  // Returns the filled state by value so that each walk changes its own copy. It uses EXPECT_TRUE
-  // because GoogleTest's ASSERT macros work only in functions returning void.
-  auto match = [](const std::vector<uint8_t>& block) {
-    file_recovery_state current{}, candidate{};
-    candidate.block_size = 4096;
-    EXPECT_TRUE(carving_match(block.data(), &current, &candidate));
-    return candidate;
-  };
   // A Bacula walk handed fewer than 48 bytes takes its checks off and goes on.
-  file_recovery_state bac = match(Bytes({{4, BE32(100)}, {8, "\0\0\0\0BB02"s}}));
+  file_recovery_state bac;
+  ASSERT_TRUE(MatchBlock(Bytes({{4, BE32(100)}, {8, "\0\0\0\0BB02"s}}), &bac));
   ASSERT_NE(bac.data_check, nullptr);
   std::vector<uint8_t> small(40, 0);
   // The state is passed by pointer so that the check can clear the callbacks stored in it. The
@@ -515,7 +522,8 @@
   EXPECT_EQ(bac.file_check, nullptr);
 
   // A DXF window holding LF "EOF" 100 bytes past its middle ends 104 bytes on.
-  file_recovery_state dxf = match(Bytes({{0, "  0\nSECTION\n"}}));
+  file_recovery_state dxf;
+  ASSERT_TRUE(MatchBlock(Bytes({{0, "  0\nSECTION\n"}}), &dxf));
   ASSERT_NE(dxf.data_check, nullptr);
   std::vector<uint8_t> window(8192, 'a');
   // Copies four bytes, leaving out the literal's terminating NUL, so the filler continues directly
